Opening a TIFF from disk and opening one from memory each spell out the same sequence: take the open options, open, store the pointer, free the options. Any further way of opening would have to repeat it and remember the free. The handle's private state also mixes the error text with a byte pointer and cursor that mean something only for in-memory files, and the memory callbacks repeat the same cast and size conversion. Please have the shared sequence written once and keep the in-memory reading state apart from the rest. Results and error texts must stay as they are for callers.

OpenFile and OpenMemory have the same skeleton. Each creates a handle, calls `options(maxAlloc)` on its Impl, stores the result of a libtiff open call in `tif`, and then calls `TIFFOpenOptionsFree`. Only the open call in the middle differs, yet the steps around it are written out twice.

The awkward part is who owns the options. `options` allocates them and hands back a raw pointer, and its comment has to tell the caller to free them once the file is open. The same comment warns that the options must open the file of this same handle, because they carry this Impl as handler data. Those are two rules that each caller has to follow by hand, and nothing in the signature expresses either of them.

The second awkwardness is in the state. Impl holds `tif` and `error`, which matter for any handle, next to `bytes` and `position`, which only the memory callbacks use. A handle opened from a path carries a null `bytes` and a `position` that stays at zero. Someone reading the struct has to go through the callbacks to find out that half of the fields belong to one way of opening.

The callbacks also repeat themselves. `readProc`, `seekProc` and `sizeProc` each cast the client data to `Impl *` and each convert `bytes->size()` to `toff_t`. The repetition is small, but it exists because the in-memory file has no type of its own to carry a size accessor.

For the first problem I turn `options` into a member template `open`, which takes `maxAlloc` and a callable. It builds the options with the same four calls as now, passes them to the callable, stores the returned pointer in `tif` and frees the options. The rule about freeing then disappears from the callers, and the rule about the same handle is met by construction, since the Impl that supplies the handler data is also the one that receives the pointer.

An owning smart pointer with a custom deleter, returned from `options`, would be another way. It would remove the explicit free, but both functions would still fetch the options, make the call and assign `tif` themselves, and nothing would stop options from one Impl being used to open another handle's file. A callable covers the whole sequence. I prefer a template parameter to `std::function`, because the callable is used once and immediately, so type erasure would bring nothing.

For the second problem I introduce a `MemoryFile` struct in an anonymous namespace. It holds `bytes` and `position`, the callbacks, a `total` accessor and an `open` function that calls `TIFFClientOpenExt`. Impl then has a single `memory` member. I keep the callbacks as static functions with the signatures they have now, because libtiff wants plain function pointers, and a second layer of member functions behind them would only add lines.

The client data given to libtiff changes from the Impl address to the address of its `memory` member. That is the one point where lifetime needs thought. The member lives inside the heap-allocated Impl, so it stays in place when a `TTiffHandle` is returned or moved, exactly as the Impl itself does. The comment on `MemoryFile` should state this, because a later change that held it by value in the handle would break it. The error handlers still receive the Impl, since they write to `error`.

The two pointers must not be confused, because `thandle_t` and the handler data are both untyped. After the change, each cast of client data goes through one small function, `of`, which yields a `MemoryFile`, while `open` in Impl passes `this` to the handler setters. Each kind of pointer therefore has one place where it is handed out, and the callbacks cannot pick the wrong type one by one.

Reading has to behave exactly as before. Take an array of 100 bytes with the cursor at 90 and a request for 20. Today `total` is 100, the guard passes, `n` is the smaller of 20 and 10, so 10 bytes are copied and `position` becomes 100. The next request finds `position >= total` and returns 0. Under the new lines `file.total()` gives 100 both in the guard and in the subtraction, so `n` is again 10, the cursor ends at 100, and the following read returns 0. Calling `total` twice makes no difference, because nothing alters the array between the two calls.

Seeking follows the same pattern. With 100 bytes, `SEEK_END` and an offset of 0 give a base of 100, so `position` and the return value are both 100. With `SEEK_CUR` at 90 and an offset of 5 the result is 95, and any other `whence` counts from 0. The conditional keeps its order and its fallback. A seek beyond the end is still accepted, and the next read then returns 0 through the unchanged guard.

When an open fails, libtiff returns null, and that null goes into `tif` just as it does now. Any message has already reached `error` through the handler during the call, and freeing the options does not touch it. This matters because ImageDoc builds its exception from `lastError()` on the handle it gets back, and ImageSave does the same when it cannot save. In OpenFile the encoded path is a temporary inside the call expression, so it lives until `TIFFOpenExt` returns, also when that expression sits in a lambda.

The public functions keep their signatures, so the callers need no attention: ImageDoc opens paths with "r" and byte arrays with its page limit, and ImageSave opens with "w" and a limit of 1 << 30. The comment at the top names `Impl::options` and a cursor kept in `position`, so it has to describe the new arrangement. The remark on mode "rm" moves to the function that passes that mode, while the remark that the caller's array must outlive the handle stays in OpenMemory, where the address is taken.

A test should pin down the behaviour that both paths share, not the new structure. Opening the same small TIFF from disk and from memory should give handles that are both true, and garbage bytes given to OpenMemory should give a false handle with a non-empty `lastError()`. Moving a memory handle after opening it and then reading a directory or a strip through `get()` would cover the client data address, which is the detail most easily broken here. A truncated array would exercise the short read near the end.

@@ -1,10 +1,10 @@
 /*
  * Wraps one libtiff handle in a heap-held Impl that owns the TIFF pointer and collects libtiff's
- * error text through per-handle handlers. OpenFile and OpenMemory both take the open options from
- * Impl::options, which ties the handlers to that Impl, then open the file and free the options.
- * OpenMemory serves libtiff through static callbacks that read the caller's QByteArray with a
- * cursor kept in position. Because Impl lives on the heap, returning or moving a handle leaves the
- * pointer given to libtiff valid.
+ * error text through per-handle handlers. OpenFile and OpenMemory both open through Impl::open,
+ * which ties the handlers to that Impl and frees the open options afterwards. OpenMemory serves
+ * libtiff through a MemoryFile, which reads the caller's QByteArray with a cursor of its own.
+ * Because Impl lives on the heap with its MemoryFile inside, returning or moving a handle leaves
+ * the pointers given to libtiff valid.
  */
 #include "pagelens/TiffHandle.h"
 
@@ -15,11 +15,57 @@
 #include <cstring>
 #include <tiffio.h>
 
+namespace {
+
+// A read-only file over the caller's QByteArray, with the callbacks that serve it to libtiff. Its
+// own address is the client data, so it must stay in place while the file is open.
+struct MemoryFile {
+    const QByteArray *bytes = nullptr;
+    toff_t position = 0;
+
+    // Mode "rm" opens read-only and tells libtiff not to map the file.
+    TIFF *open(TIFFOpenOptions *opts)
+    {
+        return TIFFClientOpenExt("memory", "rm", this, &readProc, &writeProc, &seekProc, &closeProc,
+                                 &sizeProc, &mapProc, &unmapProc, opts);
+    }
+
+    toff_t total() const { return toff_t(bytes->size()); }
+    static MemoryFile &of(thandle_t h) { return *static_cast<MemoryFile *>(h); }
+
+    static tmsize_t readProc(thandle_t h, void *buf, tmsize_t size)
+    {
+        // Copies at most what is left after position; e.g. 100 bytes, position 90 and size 20 give
+        // n = 10 and position 100, and the next read returns 0.
+        MemoryFile &file = of(h);
+        if (size <= 0 || file.position >= file.total())
+            return 0;
+        const tmsize_t n = tmsize_t(std::min<toff_t>(toff_t(size), file.total() - file.position));
+        std::memcpy(buf, file.bytes->constData() + file.position, size_t(n));
+        file.position += toff_t(n);
+        return n;
+    }
+    static tmsize_t writeProc(thandle_t, void *, tmsize_t) { return 0; }
+    // Any whence other than SEEK_CUR or SEEK_END counts from the start.
+    static toff_t seekProc(thandle_t h, toff_t off, int whence)
+    {
+        MemoryFile &file = of(h);
+        const toff_t base = whence == SEEK_CUR ? file.position : whence == SEEK_END ? file.total() : 0;
+        file.position = base + off;
+        return file.position;
+    }
+    static int closeProc(thandle_t) { return 0; }
+    static toff_t sizeProc(thandle_t h) { return of(h).total(); }
+    static int mapProc(thandle_t, void **, toff_t *) { return 0; }
+    static void unmapProc(thandle_t, void *, toff_t) {}
+};
+
+} // namespace
+
 struct TTiffHandle::Impl {
     TIFF *tif = nullptr;
     QString error;
-    const QByteArray *bytes = nullptr;
-    toff_t position = 0;
+    MemoryFile memory; // used by OpenMemory alone
 
     // Formats libtiff's message and prefixes it with the module name when there is one. Each error
     // replaces the last, so only the newest is kept. Returning 1 keeps libtiff from passing the
@@ -39,45 +85,18 @@
         return 1; // warnings are no concern of the user
     }
 
-    // The options carry this Impl as handler data, so they must open the file of this same handle;
-    // the caller frees them once the file is open.
-    TIFFOpenOptions *options(qint64 maxAlloc)
+    // Opens this handle's file. openWith gets the options, which carry this Impl as handler data,
+    // and returns the TIFF pointer, or null on failure; the options are freed right after it.
+    template <typename OpenWith>
+    void open(qint64 maxAlloc, OpenWith openWith)
     {
         TIFFOpenOptions *opts = TIFFOpenOptionsAlloc();
         TIFFOpenOptionsSetMaxSingleMemAlloc(opts, tmsize_t(maxAlloc));
         TIFFOpenOptionsSetErrorHandlerExtR(opts, &Impl::onError, this);
         TIFFOpenOptionsSetWarningHandlerExtR(opts, &Impl::onWarning, this);
-        return opts;
+        tif = openWith(opts);
+        TIFFOpenOptionsFree(opts);
     }
-
-    // Read-only memory file.
-    static tmsize_t readProc(thandle_t h, void *buf, tmsize_t size)
-    {
-        // Copies at most what is left after position; e.g. 100 bytes, position 90 and size 20 give
-        // n = 10 and position 100, and the next read returns 0.
-        auto *self = static_cast<Impl *>(h);
-        const toff_t total = toff_t(self->bytes->size());
-        if (size <= 0 || self->position >= total)
-            return 0;
-        const tmsize_t n = tmsize_t(std::min<toff_t>(toff_t(size), total - self->position));
-        std::memcpy(buf, self->bytes->constData() + self->position, size_t(n));
-        self->position += toff_t(n);
-        return n;
-    }
-    static tmsize_t writeProc(thandle_t, void *, tmsize_t) { return 0; }
-    // Any whence other than SEEK_CUR or SEEK_END counts from the start.
-    static toff_t seekProc(thandle_t h, toff_t off, int whence)
-    {
-        auto *self = static_cast<Impl *>(h);
-        const toff_t total = toff_t(self->bytes->size());
-        toff_t base = whence == SEEK_CUR ? self->position : whence == SEEK_END ? total : 0;
-        self->position = base + off;
-        return self->position;
-    }
-    static int closeProc(thandle_t) { return 0; }
-    static toff_t sizeProc(thandle_t h) { return toff_t(static_cast<Impl *>(h)->bytes->size()); }
-    static int mapProc(thandle_t, void **, toff_t *) { return 0; }
-    static void unmapProc(thandle_t, void *, toff_t) {}
 };
 
 // Every constructed handle has an Impl; only a moved-from one has none, and every member checks
@@ -101,22 +120,18 @@
 TTiffHandle TTiffHandle::OpenFile(const QString &path, const char *mode, qint64 maxAlloc)
 {
     TTiffHandle h;
-    TIFFOpenOptions *opts = h.d->options(maxAlloc);
-    h.d->tif = TIFFOpenExt(QFile::encodeName(path).constData(), mode, opts);
-    TIFFOpenOptionsFree(opts);
+    h.d->open(maxAlloc, [&](TIFFOpenOptions *opts) {
+        return TIFFOpenExt(QFile::encodeName(path).constData(), mode, opts);
+    });
     return h;
 }
 
 TTiffHandle TTiffHandle::OpenMemory(const QByteArray &bytes, qint64 maxAlloc)
 {
     TTiffHandle h;
-    // Only the address is kept, so the caller's QByteArray must outlive the handle; mode "rm"
-    // opens read-only and tells libtiff not to map the file.
-    h.d->bytes = &bytes;
-    TIFFOpenOptions *opts = h.d->options(maxAlloc);
-    h.d->tif = TIFFClientOpenExt("memory", "rm", h.d.get(), &Impl::readProc, &Impl::writeProc, &Impl::seekProc,
-                                 &Impl::closeProc, &Impl::sizeProc, &Impl::mapProc, &Impl::unmapProc, opts);
-    TIFFOpenOptionsFree(opts);
+    // Only the address is kept, so the caller's QByteArray must outlive the handle.
+    h.d->memory.bytes = &bytes;
+    h.d->open(maxAlloc, [&](TIFFOpenOptions *opts) { return h.d->memory.open(opts); });
     return h;
 }
 
